A match always runs until the number of games given with -games is used up, even when one team is so far ahead that further games tell nothing new. I want an -sprt option, taking elo0, elo1, alpha and beta in any combination, that tests the results of the team named for A-white and B-black and starts no new games once the test is decided. -games stays the upper limit and must be at least 2 with this option. Print the test's standing as results come in and at the end, and don't report games the test made unnecessary as unfinished.

The worker loop has two reasons to end: a stop request seen through arenaStopping(), or a number drawn from nextGame that reaches o.games. The results play no part in either. Someone who wants to know whether one team is stronger therefore has to guess a game count beforehand. A guess that is too high costs hours of play, and one that is too low leaves the question open.

The shared Elo code already offers what is needed. Its header declares SprtSettings, SprtState, sprtAfter, which turns counts of wins, draws and losses into a log-likelihood ratio with a verdict, and parseSprtWord, which reads one setting such as elo1=5. I use these instead of writing statistics here, so the arena only has to count results for the right side and act on the verdict.

A simpler rule, such as stopping when the 95% interval from estimateElo leaves zero, is tempting. It would be wrong, though, because that interval is meant for a fixed number of games. Looking at it after every game and stopping at the first favourable moment makes false conclusions much more likely than 5%. A sequential test is built for being consulted after every game.

The delicate part is whose win is counted. out.winner names the team by the seats of that game, and the players rotate between games. The totals already translate this through givenTeamAtSeats1 and winnerSeatTeam, but the worker now needs the same answer while the match runs. I move the translation into givenWinner, which returns 0 or 1 for the team as given on the command line and -1 for a draw, and both places call it. Two copies of this rule could drift apart, and then the verdict would contradict the score.

Take a game in rotation 1 that ends with out.winner equal to 1. rotatedFrom(0, 1) is 1, and teamOfSeat(1) is 1, so the present lines give points[1] the point. With givenWinner the result is also 1, points[1] gets the same point, and the sequential test counts a loss for the first team. If out.winner is 2 in the same rotation, givenWinner returns 0, and the test counts a win. A draw still adds 0.5 to both entries of points.

The counts and the latest state belong together, so I put them in a small struct, SequentialTest, with add and text. add raises one of the three counters and asks sprtAfter for a fresh state. text gives one line with the counts, the log-likelihood ratio, its two bounds and the verdict. The same text serves after each game and at the end. Before the first finished game the bounds are still zero, so text says that there are no finished games instead of printing misleading numbers.

The worker updates the test while it holds the printing mutex, so plain integers are enough for the counters. The loop condition runs without that mutex, hence the separate atomic flag sprtDecided. A worker that has just passed the condition when the flag is set still plays one more game. That is harmless, and avoiding it would need a lock around drawing the number.

With several workers, some games are still running when the verdict falls. I let them finish instead of breaking them off, because requestArenaStop would leave them without a result and would look like an interruption by the user. They count in the score but no longer enter the test. Otherwise a late loss could pull the ratio back inside the bounds after the arena has already acted on the verdict, and the last line would read undecided for a match that ended because it was decided.

A game broken off without a result has resultA equal to "*", and the totals leave it out of the score. The test applies the same condition, together with outcome.game > 0. A forfeit through a crash or an illegal move does count if it has a result, just as it does in the score.

The count of unfinished games needs attention as well. It is o.games - decided, which treats every game never started as unfinished. If 400 games are asked for and the test ends the match with 120 games played, all with a result, the present expression would print 280. That reads like a fault. I count the outcomes whose game number is not 0, report the remaining 280 as not needed, and print 0 unfinished games. Without a verdict the number of games not needed is 0, so 10 games asked for and 6 decided still print 4.

On the command line, -sprt reads words up to the next argument that starts with a dash, much as a list of settings is natural elsewhere. A negative bound such as elo0=-5 is safe, because the word itself starts with an e. Giving no words keeps the defaults of SprtSettings, which are 0 and 5 Elo with both error rates at 0.05. A word that parseSprtWord rejects ends the run through usage. At present -sprt itself falls through to the unknown option branch.

Well-formed words can still describe a meaningless test. Because elo1 defaults to 5, writing elo0=5 alone makes the two hypotheses equal. I require elo0 below elo1, both error rates above 0 and their sum below 1. The conditions are written in negated form, so a NaN is refused too. I don't know how much of this parseSprtWord checks itself, and checking the combination has to wait until all words are read anyway.

-games keeps its meaning as the upper limit, which also bounds a test between two nearly equal teams. However, a run with a single game can hardly decide anything, and silently playing one game because -games was forgotten would be a poor surprise. So -sprt with fewer than 2 games is refused. That check stands after the option loop, since -games may come after -sprt.

A check of this should pin down the side and the stopping separately. givenWinner should be exercised for all four rotations with winners 0, 1 and 2, and the sequential counts should agree with points when one worker plays the match. A lopsided pair with a wide gap between elo0 and elo1 should end before the limit, report the rest as not needed and show the accepted hypothesis in the final line. A run without -sprt should print no line about the test. I leave the fields of the JSON record as they are, because other tools may read them.

@@ -42,6 +42,10 @@
     int games = 1, concurrency = 1, port = 0;
     ArenaSettings settings;
     std::string bpgn, json, dir, webroot;
+    // With sprt set, the match ends once the sequential test is decided, and games is the most
+    // that are played.
+    bool sprt = false;
+    SprtSettings sprtSettings;
 };
 
 // The usage on stdout with exit 0 when asked for, else on stderr after why, exit 2.
@@ -52,7 +56,9 @@
                  "               B-white, B-black; team 1 is A-white with B-black)\n"
                  "               [-games N] [-tc SECONDS+INC] [-concurrency K] [-bpgn FILE] [-json FILE]\n"
                  "               [-web PORT] [-webroot DIR] [-maxplies N] [-maxseconds S] [-ponder]\n"
-                 "               [-dir DIR] [-oracle PATH]\n");
+                 "               [-dir DIR] [-oracle PATH] [-sprt [elo0=E] [elo1=E] [alpha=P] [beta=P]]\n"
+                 "       -sprt tests whether team 1 is elo1 rather than elo0 stronger and starts no more games\n"
+                 "       once that is decided; -games is then the most games to play\n");
     std::exit(asked ? 0 : 2);
 }
 
@@ -125,13 +131,31 @@
         } else if (a == "-webroot") o.webroot = next();
         else if (a == "-maxplies") o.settings.maxPlies = std::max(1, number(next(), "ply limit"));
         else if (a == "-maxseconds") o.settings.maxSeconds = number(next(), "wall-time limit");
-        else if (a == "-ponder") o.settings.ponder = true;
+        else if (a == "-sprt") {
+            // The settings run up to the next argument that starts with a dash. A negative bound
+            // does not end them, because "elo0=-5" starts with a letter. What is not named keeps
+            // its default.
+            SprtSettings s;
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                std::string word = argv[++i];
+                if (!parseSprtWord(word, s)) usage("bad setting for -sprt: " + word);
+            }
+            // Tested once all words are read, since elo0 alone may pass the default of elo1. The
+            // negated form refuses a NaN as well.
+            if (!(s.elo0 < s.elo1)) usage("-sprt needs an elo0 below elo1");
+            if (!(s.alpha > 0) || !(s.beta > 0) || !(s.alpha + s.beta < 1))
+                usage("-sprt needs alpha and beta above 0 with a sum below 1");
+            o.sprt = true;
+            o.sprtSettings = s;
+        } else if (a == "-ponder") o.settings.ponder = true;
         else if (a == "-dir") o.dir = next();
         else if (a == "-oracle") o.settings.oracle = next();
         else usage("unknown option " + a);
     }
     for (int s = 0; s < 4; s++)
         if (!o.given[s]) usage(std::string("no player for ") + SEAT_NAMES[s]);
+    // The default of one game would make the test pointless without a word about it.
+    if (o.sprt && o.games < 2) usage("-sprt needs -games with the most games to play, at least 2");
 }
 
 // Seats rotate between games so that each player takes every seat while partners stay
@@ -145,6 +169,46 @@
     if (rotation & 2) board ^= 1;
     return board * 2 + colour;
 }
+
+// The team that won a finished game, as the teams were given on the command line: 0 for the
+// players named for A-white and B-black, 1 for the other two, -1 for a draw.
+int givenWinner(const GameOutcome& out, int rotation) {
+    if (out.winner == 0) return -1;
+    // A rotation is its own inverse, so seat 0 holds the player given for rotatedFrom(0). In
+    // rotation 1 that is the player given for A-black, who belongs to the second team: a win by
+    // winner 1 then gives 1, and a win by winner 2 gives 0.
+    int givenTeamAtSeats1 = teamOfSeat(rotatedFrom(0, rotation));
+    return out.winner == 1 ? givenTeamAtSeats1 : 1 - givenTeamAtSeats1;
+}
+
+// The sequential test of a run with -sprt: the finished games as results of team 1 as given, and
+// where the test stands after them.
+struct SequentialTest {
+    SprtSettings settings;
+    SprtState state;
+    int wins = 0, draws = 0, losses = 0;
+    explicit SequentialTest(const SprtSettings& s) : settings(s) {}
+    // Takes the result as givenWinner reports it.
+    void add(int winner) {
+        if (winner < 0) draws++;
+        else if (winner == 0) wins++;
+        else losses++;
+        state = sprtAfter(wins, draws, losses, settings);
+    }
+    std::string text() const {
+        // The bounds are not known before the first result.
+        if (wins + draws + losses == 0) return "sequential test for team 1: no finished games";
+        const char* verdict = state.verdict > 0   ? "elo1 accepted"
+                              : state.verdict < 0 ? "elo0 accepted"
+                                                  : "undecided";
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "sequential test for team 1 (elo0=%g elo1=%g): %d won, %d drawn, %d lost, "
+                      "LLR %.2f (bounds %.2f and %.2f), %s",
+                      settings.elo0, settings.elo1, wins, draws, losses, state.llr, state.lower, state.upper, verdict);
+        return line;
+    }
+};
 
 // A record file, open from the start of the run; error says what went wrong with it.
 struct Record {
@@ -272,11 +336,14 @@
     std::vector<int> rotations(size_t(o.games));
     std::atomic<int> nextGame{0};
     std::mutex printing;
+    // The test changes only under the printing lock; the flag is what the workers read without it.
+    SequentialTest sprt(o.sprtSettings);
+    std::atomic<bool> sprtDecided{false};
     auto worker = [&]() {
-        // The stop test comes first, so no new number is drawn once a stop is asked for. The
-        // atomic increment gives a game to one worker; each worker ends when it draws a number
-        // past the last.
-        for (int g; !arenaStopping() && (g = nextGame++) < o.games;) {
+        // The stop tests come first, so no new number is drawn once a stop is asked for or the
+        // sequential test is decided. The atomic increment gives a game to one worker; each worker
+        // ends when it draws a number past the last.
+        for (int g; !arenaStopping() && !sprtDecided && (g = nextGame++) < o.games;) {
             // Four games in a row go through all four rotations, so a multiple of four gives each
             // player the seats equally often. A person stays in the chosen seat.
             int rotation = anyHuman ? 0 : g % 4;
@@ -299,7 +366,17 @@
             // With several workers the games enter this record in the order they end, whereas the
             // JSON record below follows their numbers.
             if (outcome.game > 0) bpgn.write(bpgnOf(outcome, o.settings) + "\n");
-            // Moved last, because the report and the BPGN entry above still read the outcome.
+            // Games without a result are left out, as they are from the score. So are games that
+            // were still running when the test was decided: they count in the score, but must not
+            // take back the verdict that ended the match.
+            if (o.sprt && !sprtDecided && outcome.game > 0 && outcome.resultA != "*") {
+                sprt.add(givenWinner(outcome, rotation));
+                std::printf("%s\n", sprt.text().c_str());
+                std::fflush(stdout);
+                sprtDecided = sprt.state.verdict != 0;
+            }
+            // Moved last, because the report, the BPGN entry and the test above still read the
+            // outcome.
             outcomes[size_t(g)] = std::move(outcome);
         }
     };
@@ -321,14 +398,10 @@
     } totals[4];
     for (int g = 0; g < o.games; g++) {
         const GameOutcome& out = outcomes[size_t(g)];
-        if (out.game == 0) continue;  // not played: the arena was stopped
+        if (out.game == 0) continue;  // not played: the arena was stopped or the test decided
         endings[out.termination]++;
-        // Which team as given sits at team 1's seats in this game.
         // A rotation is its own inverse: seat s holds the player given for rotatedFrom(s).
         int rotation = rotations[size_t(g)];
-        // An index, 0 or 1. In rotation 1, seat 0 holds the player given for A-black, who belongs
-        // to the second team, so this is 1.
-        int givenTeamAtSeats1 = teamOfSeat(rotatedFrom(0, rotation));
         for (int s = 0; s < 4; s++) {
             // Seat statistics belong to the seat in this game; they are added to the player who
             // sat there, whatever the rotation.
@@ -352,15 +425,12 @@
         // time, move and ending totals, but not in the score.
         if (out.resultA == "*") continue;
         decided++;
-        if (out.winner == 0) {
+        int winner = givenWinner(out, rotation);
+        if (winner < 0) {
             points[0] += 0.5;
             points[1] += 0.5;
         } else {
-            int winnerSeatTeam = out.winner - 1;
-            // In rotation 1 the value for team 1's seats is 1. A win by winner 1 then gives
-            // points[1] a point, and a win by winner 2 gives points[0] one.
-            int givenWinner = winnerSeatTeam == 0 ? givenTeamAtSeats1 : 1 - givenTeamAtSeats1;
-            points[givenWinner] += 1;
+            points[winner] += 1;
         }
     }
     EloEstimate elo = estimateElo(points[0], decided);
@@ -376,9 +446,19 @@
                     o.seats[s].name.c_str(), SEAT_NAMES[s], t.moves, t.usedMs / 1000.0, t.waitingMs / 1000.0,
                     t.sittingMs / 1000.0, t.flags, t.sent, t.received, faults[s]);
     }
-    // Counts games broken off without a result together with those never started: 10 games asked
-    // for and 6 decided print 4.
-    std::printf("unfinished games: %d\n", o.games - decided);
+    if (o.sprt) std::printf("%s\n", sprt.text().c_str());
+    // Once the sequential test has ended the match, the games never started are no longer wanted:
+    // with 400 asked for and 120 played, 280 were not needed.
+    int notNeeded = 0;
+    if (sprtDecided) {
+        int played = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const GameOutcome& g) { return g.game != 0; }));
+        notNeeded = o.games - played;
+        std::printf("games not needed after the sequential test: %d\n", notNeeded);
+    }
+    // Counts games broken off without a result together with those never started though still
+    // wanted: 10 games asked for and 6 decided print 4 when no sequential test ended the match.
+    std::printf("unfinished games: %d\n", o.games - notNeeded - decided);
 
     if (json.file) {
         std::ostringstream out;
